The print settings tests compare the applied templates for one paper style only, the continuous paper one with the receipt note on top. A4, the choice of a fresh installation, is never applied, the style with index 2 is accepted without a look at the templates, and nobody checks what happens when the receipt style is switched off or the paper changes later. Please cover these cases: each of the three styles must bring its own templates and no others, and later changes in the dialog must show in the report folder. A wrong template means wrong printouts in the shop.

The dialog under test, Tprint_option_frm, applies a paper style by unpacking its template pack over the templates in the report folder, and it may then unpack the receipt pack on top. The user cares about one result only: which templates lie in the report folder after confirming. So the tests should look at that folder for each choice the dialog offers.

Today that look is narrow. printSettingsApplyStyleThenReceiptPack confirms a style together with the receipt switch, and its comment says that the receipt note wins over the continuous-paper note while the list stays continuous paper. The test with the missing archive ends by checking that no message came and that the dialog was accepted. It does not check that the style's templates actually arrived, so a dialog that accepted without unpacking would still pass those last lines.

Two kinds of cases are therefore open. The first is the mapping from the selected index to the pack, which has to hold for 0, 1 and 2. The second is the sequence of choices: a shop that tries the receipt style and returns to the normal note, or that changes its paper and keeps the receipt style.

For the mapping I want packs whose content identifies them. The shipped archives are awkward here, because a test that reads 提货单.fr3 back can only compare it with another file, and two packs could in principle share a template. If every template in a small pack simply holds the pack's own name, the file that is read back says which pack wrote it last. makeZip already writes archives from name and content pairs, so the helper makeMarkedPacks only has to call it four times.

All four packs go into the report folder in every one of these tests. If only the expected archive were present, a wrong index would show up as a missing-file message and not as a wrong template, and an unwanted receipt pack could not show up at all. With all of them there, index 0 must yield the text A4纸张 in both templates, and any other text names the pack that was wrongly taken.

The small receipt pack holds the note but no list. That follows the existing comment about the shipped packs, where the list stays continuous paper. It also makes the two layers separable: the note tells whether the receipt pack came last, and the list always tells which paper style lies underneath.

printSettingsApplyEachStyle is data driven, with one row for each index. Before confirming, the note and the list hold text that belongs to no pack, so a style that unpacks nothing fails on the comparison. A third template, 自制.fr3, is in none of the packs and must keep its content, since the packs overwrite by name. For the row with index 1 the note goes from 现用的模板 to 连续纸, although 小票销售.zip lies beside it, because the receipt switch is off.

After confirming, each row opens a second dialog and asks for the selected style and the receipt switch. I prefer this to reading the raw keys there. The second dialog is what the user sees next time, and the check does not depend on how an unset switch is stored. The row with index 0 proves less on this point, because 0 is also the choice on a fresh installation, but the rows with 1 and 2 do tell a stored choice from a default.

For the sequence I use one test with three confirmations on the same environment, each from a dialog of its own. First comes style 1 with the receipt switch on: the note reads 小票销售 and the list reads 连续纸. Then a new dialog changes only the style to 2: the note must still read 小票销售 and the list must read 单据样式. Last, a dialog changes only the receipt switch to off, and both must read 单据样式. Under the present lines no template is compared after a second choice, so an old receipt note left in place would go unnoticed.

This sequence is also why each step should use a new dialog. It shows that the untouched half of the choice comes from the stored settings. If the second dialog lost the receipt switch, the note would read 单据样式 one step too early, and if the third lost the style, the list would read A4纸张 or 连续纸.

The shipped packs still deserve a comparison in the dialog tests, because they are what a shop receives. shippedPacksUnpack already walks over the files of a pack's source folder and compares each one, so I move that comparison into a helper, differingFiles, which returns the names that are missing or different. The three tests that apply shipped packs can then compare its result with an empty list, and a failure shows how many names it returned.

That helper needs care in two cases. read returns an empty QByteArray for a file that cannot be opened, so a missing template would equal an empty source file; the helper therefore asks for existence first. An empty or mistyped source folder would give an empty list and pass without comparing anything, so in that case the helper returns the folder's own path, which makes the comparison fail.

With it, printSettingsApplyStyleThenReceiptPack can require that every file of the receipt pack is in place, not only the note, because that pack is unpacked last. The missing-archive test can require the same of 单据样式 after its second attempt. There the receipt pack is absent and skipped, so nothing overwrites the style's files afterwards.

I leave two things out. Confirming with no style selected is possible by the interface, as selectedStyle may return -1, but what the dialog should then do is not settled by anything I can rely on, so I expect nothing of it. I also do not compare styleArchives with the pack names directly: I would have to assume the exact form of its entries, and the templates that arrive are the better evidence anyway.

No existing check is weakened. The count of written files in shippedPacksUnpack stays, its comment has to speak of the new comparison in place of the loop, and the opening comment of the file should say that some dialog tests build packs of their own. The new expectations rest on the documented behaviour that a style's pack overwrites the templates and that the receipt pack follows it, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * rule they hold it to is all or nothing: a refused or failed pack leaves the folder unchanged.
  * The dialog tests call the form's button handlers directly inside a TestEnv, with a
  * ScriptedPrompt recording messages, then read back templates and stored settings. Several tests
- * need the pack archives that the build puts in its program/report folder.
+ * need the pack archives that the build puts in its program/report folder; those that ask which
+ * pack a template came from build small packs of the same names with makeMarkedPacks().
  */
 #include "core/Prompt.h"
 #include "core/Tdm.h"
@@ -72,6 +73,41 @@
 QString shippedPack(const QString& pack)
 {
     return TestEnv::buildDir() + QStringLiteral("/program/report/") + pack + QStringLiteral(".zip");
+}
+
+// The templates of a shipped pack that are missing in a folder or differ there from the pack's
+// source files. Empty when the whole pack is in place.
+QStringList differingFiles(const QString& pack, const QString& folder)
+{
+    const QString src = TestEnv::sourceDir() + "/resources/report/" + pack;
+    const QStringList files = QDir(src).entryList(QDir::Files);
+    // Without source files there is nothing to compare, which must not pass for a match.
+    if (files.isEmpty())
+        return QStringList{src};
+    QStringList out;
+    for (const QString& f : files) {
+        const QString path = folder + "/" + f;
+        // read() returns the same for a missing file as for an empty one, so existence is asked
+        // separately.
+        if (!QFile::exists(path) || read(path) != read(src + "/" + f))
+            out.append(f);
+    }
+    return out;
+}
+
+// Puts small packs under the names of all shipped ones into the report folder of env. Every
+// template in them holds the name of its pack, so a file read back tells which pack wrote it.
+bool makeMarkedPacks(const TestEnv& env)
+{
+    for (const QString pack : {"A4纸张", "连续纸", "单据样式", "小票销售"}) {
+        Entries entries = {{"提货单.fr3", pack.toUtf8()}};
+        // The receipt pack brings only the note, so the list always tells the paper style.
+        if (pack != "小票销售")
+            entries.append(qMakePair(QByteArray("销售列表.fr3"), pack.toUtf8()));
+        if (!makeZip(env.path("report/" + pack + ".zip"), entries))
+            return false;
+    }
+    return true;
 }
 
 // Every file and link below a folder with its kind, mode and content, to compare a folder
@@ -117,6 +153,9 @@
     void failedWriteInTheMiddlePutsEverythingBack();
 
     void printSettingsApplyStyleThenReceiptPack();
+    void printSettingsApplyEachStyle_data();
+    void printSettingsApplyEachStyle();
+    void printSettingsChangedLater();
     void printSettingsCancelChangesNothing();
     void printSettingsWithoutTheStyleArchive();
 };
@@ -212,11 +251,10 @@
         QVERIFY2(unpackTemplates(shippedPack(pack), dir.filePath("report"), &error, &written), qPrintable(pack + ": " + error));
         const QString src = TestEnv::sourceDir() + "/resources/report/" + pack;
         const QStringList files = QDir(src).entryList(QDir::Files);
-        // Equal counts show that the pack holds no file beyond those in the source folder; the
-        // loop then compares each one by content.
+        // Equal counts show that the pack holds no file beyond those in the source folder;
+        // differingFiles() then compares each one by content.
         QCOMPARE(written.size(), files.size());
-        for (const QString& f : files)
-            QCOMPARE(read(dir.filePath("report/" + f)), read(src + "/" + f));
+        QCOMPARE(differingFiles(pack, dir.filePath("report")), QStringList());
         // the usual permissions, not those of a temporary file
         QVERIFY(QFileInfo(dir.filePath("report/" + files.first())).permissions().testFlag(QFile::ReadOther));
         // no staging folder is left
@@ -313,6 +351,8 @@
     }
     QVERIFY2(prompt.calls.isEmpty(), qPrintable(prompt.texts().join('\n')));
     const QString src = TestEnv::sourceDir() + "/resources/report/";
+    // The receipt pack is unpacked last, so all of its files are in place, not only the note.
+    QCOMPARE(differingFiles("小票销售", env.path("report")), QStringList());
     // The receipt note wins over the continuous-paper note; the list stays continuous paper.
     QCOMPARE(read(env.path("report/提货单.fr3")), read(src + "小票销售/提货单.fr3"));
     QCOMPARE(read(env.path("report/销售列表.fr3")), read(src + "连续纸/销售列表.fr3"));
@@ -323,6 +363,83 @@
     Tprint_option_frm again;
     QCOMPARE(again.selectedStyle(), 1);
     QVERIFY(again.receiptStyle());
+}
+
+void ReportPacksTest::printSettingsApplyEachStyle_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("pack");
+    QTest::newRow("A4") << 0 << "A4纸张";
+    QTest::newRow("continuous paper") << 1 << "连续纸";
+    QTest::newRow("form style") << 2 << "单据样式";
+}
+
+void ReportPacksTest::printSettingsApplyEachStyle()
+{
+    QFETCH(int, style);
+    QFETCH(QString, pack);
+    TestEnv env;
+    ScriptedPrompt prompt;
+    // All packs are present, so a wrong choice shows as a wrong template.
+    QVERIFY(makeMarkedPacks(env));
+    // Contents of no pack, so that a style which unpacks nothing is noticed.
+    write(env.path("report/提货单.fr3"), "现用的模板");
+    write(env.path("report/销售列表.fr3"), "现用的列表");
+    write(env.path("report/自制.fr3"), "自制的模板");
+    {
+        Tprint_option_frm f;
+        f.setSelectedStyle(style);
+        f.setReceiptStyle(false);
+        f.RzBitBtn1Click();
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+    }
+    QVERIFY2(prompt.calls.isEmpty(), qPrintable(prompt.texts().join('\n')));
+    // The receipt pack lies beside the others but was not asked for, so the note is the style's.
+    QCOMPARE(read(env.path("report/提货单.fr3")), pack.toUtf8());
+    QCOMPARE(read(env.path("report/销售列表.fr3")), pack.toUtf8());
+    // A template that no pack holds is kept.
+    QCOMPARE(read(env.path("report/自制.fr3")), QByteArray("自制的模板"));
+    Tprint_option_frm again;
+    QCOMPARE(again.selectedStyle(), style);
+    QVERIFY(!again.receiptStyle());
+}
+
+void ReportPacksTest::printSettingsChangedLater()
+{
+    TestEnv env;
+    ScriptedPrompt prompt;
+    QVERIFY(makeMarkedPacks(env));
+    {
+        Tprint_option_frm f;
+        f.setSelectedStyle(1);
+        f.setReceiptStyle(true);
+        f.RzBitBtn1Click();
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(read(env.path("report/提货单.fr3")), QByteArray("小票销售"));
+    QCOMPARE(read(env.path("report/销售列表.fr3")), QByteArray("连续纸"));
+    // Each later dialog changes one choice only; the other one comes from the stored settings.
+    {
+        Tprint_option_frm f;
+        f.setSelectedStyle(2);
+        f.RzBitBtn1Click();
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(read(env.path("report/提货单.fr3")), QByteArray("小票销售"));
+    QCOMPARE(read(env.path("report/销售列表.fr3")), QByteArray("单据样式"));
+    {
+        Tprint_option_frm f;
+        f.setReceiptStyle(false);
+        f.RzBitBtn1Click();
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+    }
+    // Without the receipt style the note of the paper style is back.
+    QCOMPARE(read(env.path("report/提货单.fr3")), QByteArray("单据样式"));
+    QCOMPARE(read(env.path("report/销售列表.fr3")), QByteArray("单据样式"));
+    QVERIFY2(prompt.calls.isEmpty(), qPrintable(prompt.texts().join('\n')));
+    Tprint_option_frm again;
+    QCOMPARE(again.selectedStyle(), 2);
+    QVERIFY(!again.receiptStyle());
 }
 
 void ReportPacksTest::printSettingsCancelChangesNothing()
@@ -367,6 +484,8 @@
     f.setReceiptStyle(true);
     f.RzBitBtn1Click();
     QVERIFY(prompt.calls.isEmpty());
+    // No message alone would not show that the style was applied, so its templates are compared.
+    QCOMPARE(differingFiles("单据样式", env.path("report")), QStringList());
     // The style pack is now there and only the receipt pack is missing, so the dialog accepts. A
     // missing style pack stops it, a missing receipt pack does not.
     QCOMPARE(f.result(), int(QDialog::Accepted));
